When a forked writer in the hive concurrency tests has a store call fail, it only exits with status 1, so the test log shows neither the call nor the error code. Make the writers say which store call failed, for which value and why. Also say when the kill test's writer cannot report its progress or stops before its first report.

Both tests have forked children write to the hive, and a child's store failures currently vanish. In the two-writer test, each `createKey` or `setValue` result is reduced to `!= 0`, added to `failures`, and finally turned into `_exit(1)`. In the kill test, a nonzero `setValue` leads straight to `_exit(1)`, and so does a failed `write` to the `reports` pipe. The code returned by the store is dropped on the spot, although the store also offers `lastErrorDetail()`, which names the file and may say what to do about it.

The kill test is the more misleading of the two. If the child's very first `setValue` returns 112, a full disk, the child exits and the pipe closes. `fread` then returns 0, and the parent's assertion complains that 0 is not 1, without the round or any hint that the writer gave up. With the new lines, stderr carries the writer's process id, `setValue for Blob failed with 112` and the store's detail, and the assertion adds that the writer stopped before its first report in round 0.

I print from the child rather than send the error to the parent. The exit status is too narrow for codes such as 1009, and the `reports` pipe carries bare sequence numbers that the parent reads back, so mixing in error text would need a small protocol just for failures. stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. A small helper, `WriterFailed`, takes the result of a call, prints when it is nonzero and returns whether it failed. The store is still in its post-call state at that point, because the argument is evaluated before the helper's body asks for the detail.

The two-writer loop carries on after a failure, and I keep that, since the final exit status already covers it. An unwritable hive would, however, print up to two lines for each value. The store already answers this with `lastErrorRepeated()`, which is true when the process has seen the same file fail with the same code, so the helper stays quiet then. If `createKey` for `P0-0` returns 5, today the child merely counts it; with the change it also prints that call, value and code once. The following `setValue` probably fails with 5 too and is counted without a second message. A different code is still printed.

A failed pipe write is not a store error, so `perror` suits it better and shows the `errno` text. None of this alters what passes: a zero code prints nothing, the children exit with the same statuses, and the `fread` check keeps its condition and gains only a message. I see no need for a separate test of the helper, because it acts only when these tests are already failing. Making a hive unwritable by hand is enough to check the wording once.

@@ -39,6 +39,16 @@
     return status;
 }
 
+// Whether a writer's store call failed, telling why on stderr: the exit status of a forked child
+// has no room for it. The same failure met again by the same process is not told twice.
+bool WriterFailed(const FileHiveStore& store, const char* call, const std::string& name, uint32_t code) {
+    if (code != 0 && !store.lastErrorRepeated()) {
+        std::fprintf(stderr, "writer %d: %s for %s failed with %u: %s\n", static_cast<int>(::getpid()), call,
+                     name.c_str(), static_cast<unsigned>(code), store.lastErrorDetail().c_str());
+    }
+    return code != 0;
+}
+
 TEST(HiveConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing) {
     test::TestSandbox sandbox;
     constexpr int kValuesEach = 60;
@@ -57,9 +67,10 @@
             for (int i = 0; i < kValuesEach; ++i) {
                 const uint32_t n = static_cast<uint32_t>(c * 1000 + i);
                 const std::string name = valueName(c, i);
-                failures += store.createKey(HKEY_CURRENT_USER, kKey) != 0;
-                failures += store.setValue(HKEY_CURRENT_USER, kKey, name, REG_DWORD,
-                                           reinterpret_cast<const uint8_t*>(&n), 4) != 0;
+                failures += WriterFailed(store, "createKey", name, store.createKey(HKEY_CURRENT_USER, kKey));
+                const uint32_t code = store.setValue(HKEY_CURRENT_USER, kKey, name, REG_DWORD,
+                                                     reinterpret_cast<const uint8_t*>(&n), 4);
+                failures += WriterFailed(store, "setValue", name, code);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -98,15 +109,21 @@
             ::close(reports[0]);
             FileHiveStore store;
             for (uint32_t seq = committed + 1;; ++seq) {
-                if (store.setValue(HKEY_CURRENT_USER, kKey, "Blob", REG_BINARY, Blob(seq).data(), 2048) != 0)
+                const uint32_t code =
+                    store.setValue(HKEY_CURRENT_USER, kKey, "Blob", REG_BINARY, Blob(seq).data(), 2048);
+                if (WriterFailed(store, "setValue", "Blob", code)) ::_exit(1);
+                if (::write(reports[1], &seq, sizeof seq) != sizeof seq) {
+                    std::perror("writer cannot report its progress");
                     ::_exit(1);
-                if (::write(reports[1], &seq, sizeof seq) != sizeof seq) ::_exit(1);
+                }
             }
         }
         ::close(reports[1]);
         FILE* const in = ::fdopen(reports[0], "r");
         uint32_t reported = 0;
-        ASSERT_EQ(std::fread(&reported, sizeof reported, 1, in), 1u);  // the child is writing now
+        // Once this has been read, the child is writing.
+        ASSERT_EQ(std::fread(&reported, sizeof reported, 1, in), 1u)
+            << "writer stopped before its first report, round " << round;
         // Only varies where in its next write the child is hit; the outcome is checked either way.
         ::usleep(static_cast<useconds_t>(random() % 3000));
         ::kill(child, SIGKILL);
